When the hostile contact run in the collision response tests fails, it reports only the step number. It does not say which body or collider broke, which value was not finite, or which hostile parameters that body last received. The seed and the length are also fixed, so nobody can search further without changing the test. Make the failure name these things, along with the seed. Let ORV_HOSTILE_SEED and ORV_HOSTILE_STEPS in the environment choose another seed or step count, and fail on a malformed number. Without them, the run and its checks must stay as they are.

The hostile run exists to catch a value that is not finite before it spreads through the world simulation. Today it detects one and then discards almost everything it knew. The two Finite overloads fold all the fields into a single bool, and the loop stores only the step in broken. The closing EXPECT_EQ then prints that integer with the words "the first step that left a value not finite".

That is little to work from. The run has six things of different shapes, and each step changes at most two of them. A RigidBody contributes sixteen numbers to the check and a Collider seven. Knowing only the step, whoever looks at a failure has to add prints and run again to learn whether a mass, a velocity or a box corner went wrong.

The second limit is that the generator is built from the literal 20261207 and the loop bound is the literal 10000. This makes the everyday run repeatable, which is right, but it also means the test only ever examines one sequence of contacts. Trying a different sequence, or a much longer one, requires changing the source.

I considered looping over several seeds on every run and decided against it. It would lengthen every test run, and it would tie the suite to sequences whose contact counts I have not established. An option keeps the default sequence exactly as it is and leaves wider searches to whoever wants them. GoogleTest has its own random seed flag, but that flag belongs to test shuffling, and I do not want shuffling the order to change what this test does. Two environment variables with explicit names are clearer.

For detection, I replace the bool with a string: empty when everything is finite, otherwise the name and value of the first offender. A small record of a name and a double, together with one function that walks a list of them, serves both bodies and colliders. The list has to contain every field the old expressions covered, with each Vec2 split into x and y, or the check would be weakened. Collider entries carry the prefix "collider", because a body and its shape both have a position and the report must tell them apart.

The body is examined before its collider, as in the present condition. The present loop can also assign broken twice in one step, once for each thing of the pair, which is harmless while only the step is kept. With a description, the second thing could overwrite the first, so I record only the first failure and skip the rest once broken is set.

The name of the bad field shows where the fault surfaced, not what caused it. Every seventh step, unless it draws the same thing twice, hands the first thing of the pair a set of hostile parameters, and these often explain the failure. I therefore keep a line of text on each Thing with the step and the values it was last given, bouncy included. Only the latest set is kept, because each new set overwrites the same parameters.

That recording must not disturb the random sequence. The calls to pick() stay in their present order, one per parameter, followed by the real(-2, 3) draw for bouncy. A local lambda draws one value, passes it to SetRealProperty and notes it, so the value reported is the value used. I do not touch the Reflect(pick(), pick()) call: C++ does not fix the order in which those two arguments are evaluated, and naming them first could change the default run on some compilers.

As an example, suppose an infinite velocity.y appeared on the thing at index 3 in step 44. The present test would print 44 and the fixed phrase. The new message also gives seed 20261207 and begins its description with "AABB 3: velocity.y inf, dt 1e+30", because 44 is a multiple of 11 and such steps use 1e30f. The parameters that thing was last given follow, or a statement that it has been given none.

For the options, an unset variable gives the default. A set one must be a whole number in its entirety: at least 0 for the seed and at least 1 for the steps. std::from_chars suits this, since it reports overflow and shows where it stopped. With it, "12" reads as 12, while "12x", an empty text, "-5" and "99999999999" are all refused. A refused value fails the test and names the variable, because silently running the default would let someone believe they had tried another seed.

The failure for a malformed number has to be raised before stdout is captured, or its text could end up in the discarded output. Both options are therefore read at the very start of the test. The seed is parsed as an int and converted to the generator's result type, so the default seeds it with the same number as the literal does now.

The last two checks ask for more than 1000 contacts and more than 50 with two points. Those numbers belong to a run of 10000 steps, and a run of 200 steps could never reach the first. I keep both checks unchanged for any run of at least the default length and skip them for shorter ones. The default run therefore loses nothing, and someone narrowing down a failure with a short run is not told about missing contacts. The printed summary now also gives the seed and the step count, so even a passing run shows what was tried.

The new helpers deserve tests of their own, since a detector that overlooks a field would make the whole hostile run pass for the wrong reason. A fresh RigidBody should give an empty string. An infinite inverseInertia should be named, and once velocity.y is infinite as well, velocity.y should be named instead because it comes earlier. For colliders, a Circle2D with an infinite radius has a minimum of minus infinity, which the inline GetMin in its header makes certain. I use infinities in the expected texts because the spelling of a printed NaN varies more between platforms.

The number reader gets a case of its own too, with accepted and refused texts and both lower limits. I keep it separate from std::getenv so that it can be tested without changing the process environment, for which the standard library has no portable call. The comment at the head of the file should mention the two variables, since that is where someone looking for them is likely to start.

@@ -1,13 +1,21 @@
 // The answers to a contact, by measurement, and a long run of hostile
 // contacts and steps that must never leave a value that is not finite.
+// ORV_HOSTILE_SEED and ORV_HOSTILE_STEPS in the environment start that run
+// from another seed or give it another number of steps.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "world/CollisionComponent.h"
@@ -210,19 +218,108 @@
   EXPECT_NEAR(bodies[1].velocity.y, 25, 1e-9);
 }
 
-bool Finite(const RigidBody& b) {
-  return b.position.IsFinite() && b.velocity.IsFinite() && b.acceleration.IsFinite() && b.force.IsFinite() &&
-         std::isfinite(b.direction) && std::isfinite(b.angularVelocity) && std::isfinite(b.mass) &&
-         std::isfinite(b.inverseMass) && std::isfinite(b.inertia) && std::isfinite(b.inverseInertia) &&
-         std::isfinite(b.bouncy) && std::isfinite(b.friction);
-}
-
-bool Finite(const Collider& c) {
-  return c.GetPosition().IsFinite() && c.GetMin().IsFinite() && c.GetMax().IsFinite() && std::isfinite(c.GetRotation());
+// The hostile run when the environment asks for no other.
+constexpr int kHostileSeed = 20261207;
+constexpr int kHostileSteps = 10000;
+
+// The whole of text as a number no smaller than least, or nothing.
+std::optional<int> WholeNumber(std::string_view text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or otherwise when it is not set.
+// One that holds anything else fails the test that asks.
+int FromEnvironment(const char* name, int least, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  if (const auto number = WholeNumber(text, least)) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " up";
+  return otherwise;
+}
+
+struct Named {
+  const char* name;
+  double value;
+};
+
+std::string Labelled(const Named& v) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", v.value);
+  return std::string(v.name) + " " + number;
+}
+
+// The first of the values that is not finite, with its name; empty when
+// there is none.
+std::string FirstNotFinite(std::initializer_list<Named> values) {
+  for (const Named& v : values) {
+    if (!std::isfinite(v.value)) return Labelled(v);
+  }
+  return {};
+}
+
+std::string NotFinite(const RigidBody& b) {
+  return FirstNotFinite({{"position.x", b.position.x},
+                         {"position.y", b.position.y},
+                         {"velocity.x", b.velocity.x},
+                         {"velocity.y", b.velocity.y},
+                         {"acceleration.x", b.acceleration.x},
+                         {"acceleration.y", b.acceleration.y},
+                         {"force.x", b.force.x},
+                         {"force.y", b.force.y},
+                         {"direction", b.direction},
+                         {"angularVelocity", b.angularVelocity},
+                         {"mass", b.mass},
+                         {"inverseMass", b.inverseMass},
+                         {"inertia", b.inertia},
+                         {"inverseInertia", b.inverseInertia},
+                         {"bouncy", b.bouncy},
+                         {"friction", b.friction}});
+}
+
+std::string NotFinite(const Collider& c) {
+  const Vec2 centre = c.GetPosition(), low = c.GetMin(), high = c.GetMax();
+  return FirstNotFinite({{"collider position.x", centre.x},
+                         {"collider position.y", centre.y},
+                         {"collider min.x", low.x},
+                         {"collider min.y", low.y},
+                         {"collider max.x", high.x},
+                         {"collider max.y", high.y},
+                         {"collider rotation", c.GetRotation()}});
+}
+
+// The hostile run sees no more than these find.
+TEST(CollisionResponse, TheFirstValueThatIsNotFiniteIsNamed) {
+  const double inf = std::numeric_limits<double>::infinity();
+  RigidBody body;
+  EXPECT_EQ(NotFinite(body), "");
+  body.inverseInertia = -inf;
+  EXPECT_EQ(NotFinite(body), "inverseInertia -inf");
+  body.velocity.y = inf;
+  EXPECT_EQ(NotFinite(body), "velocity.y inf");
+  Circle2D circle;
+  circle.SetRadius(2);
+  EXPECT_EQ(NotFinite(circle), "");
+  circle.SetRadius(inf);
+  EXPECT_EQ(NotFinite(circle), "collider min.x -inf");
+}
+
+TEST(CollisionResponse, AnOptionOfTheHostileRunIsAWholeNumberOrRefused) {
+  EXPECT_EQ(WholeNumber("12", 1).value_or(-1), 12);
+  EXPECT_EQ(WholeNumber("0", 0).value_or(-1), 0);
+  EXPECT_FALSE(WholeNumber("0", 1).has_value());
+  for (const char* text : {"", "-5", "12x", "x", "1.5", "99999999999"}) {
+    EXPECT_FALSE(WholeNumber(text, 0).has_value()) << text;
+  }
 }
 
 TEST(CollisionResponse, HostileContactsAndStepsNeverLeaveAValueThatIsNotFinite) {
-  std::mt19937 random(20261207);
+  const int seed = FromEnvironment("ORV_HOSTILE_SEED", 0, kHostileSeed);
+  const int steps = FromEnvironment("ORV_HOSTILE_STEPS", 1, kHostileSteps);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const double hostile[] = {0.0,
                             -1.0,
                             -1e300,
@@ -239,6 +336,8 @@
   struct Thing {
     std::shared_ptr<CollisionComponent> collision;
     RigidBodyComponent rigid;
+    // The hostile parameters it was last handed, and at which step.
+    std::string given = "given nothing hostile";
   };
   std::vector<Thing> things(6);
   for (std::size_t i = 0; i < things.size(); ++i) {
@@ -251,19 +350,27 @@
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   int contacts = 0, twoPoint = 0, broken = -1;
-  for (int step = 0; step < 10000 && broken < 0; ++step) {
+  std::string failure;
+  for (int step = 0; step < steps && broken < 0; ++step) {
     Thing& a = things[random() % things.size()];
     Thing& b = things[random() % things.size()];
     if (&a == &b) continue;
     // Hostile data through the parameters, now and then.
     if (step % 7 == 0) {
-      a.rigid.SetRealProperty(RigidBodyComponent::Mass, pick());
-      a.rigid.SetRealProperty(RigidBodyComponent::Friction, pick());
-      a.rigid.SetRealProperty(RigidBodyComponent::ImpulseX, pick());
-      a.rigid.SetRealProperty(RigidBodyComponent::VelY, pick());
-      a.rigid.SetRealProperty(RigidBodyComponent::AccelX, pick());
-      a.rigid.SetRealProperty(RigidBodyComponent::RotationSpeed, pick());
+      a.given = "given at step " + std::to_string(step);
+      const auto give = [&](unsigned index, const char* name) {
+        const double value = pick();
+        a.rigid.SetRealProperty(index, value);
+        a.given += ", " + Labelled({name, value});
+      };
+      give(RigidBodyComponent::Mass, "Mass");
+      give(RigidBodyComponent::Friction, "Friction");
+      give(RigidBodyComponent::ImpulseX, "ImpulseX");
+      give(RigidBodyComponent::VelY, "VelY");
+      give(RigidBodyComponent::AccelX, "AccelX");
+      give(RigidBodyComponent::RotationSpeed, "RotationSpeed");
       a.rigid.body.bouncy = real(-2, 3);
+      a.given += ", " + Labelled({"bouncy", a.rigid.body.bouncy});
     }
     // Pull the pair together, near the origin, so they touch often.
     if (b.collision->GetCollider()->GetPosition().LengthSquared() > 1e6) {
@@ -289,15 +396,25 @@
       t->rigid.Reflect(pick(), pick());
       t->collision->GetCollider()->SetPosition(body.position);
       t->collision->GetCollider()->UpdateBounds();
-      if (!Finite(body) || !Finite(*t->collision->GetCollider())) broken = step;
+      std::string bad = NotFinite(body);
+      if (bad.empty()) bad = NotFinite(*t->collision->GetCollider());
+      // The first of the pair to break is the one told of.
+      if (bad.empty() || broken >= 0) continue;
+      broken = step;
+      const auto which = static_cast<std::size_t>(t - things.data());
+      failure = std::string(shapes[which]) + " " + std::to_string(which) + ": " + bad + ", " + Labelled({"dt", dt}) +
+                ", " + t->given;
     }
   }
   ::testing::internal::GetCapturedStderr();
   ::testing::internal::GetCapturedStdout();
-  std::printf("%d contacts, %d with two points\n", contacts, twoPoint);
-  EXPECT_EQ(broken, -1) << "the first step that left a value not finite";
-  EXPECT_GT(contacts, 1000);
-  EXPECT_GT(twoPoint, 50);
+  std::printf("seed %d, steps %d: %d contacts, %d with two points\n", seed, steps, contacts, twoPoint);
+  EXPECT_EQ(broken, -1) << "the first step that left a value not finite, seed " << seed << "; " << failure;
+  // A run cut short need not meet this often.
+  if (steps >= kHostileSteps) {
+    EXPECT_GT(contacts, 1000);
+    EXPECT_GT(twoPoint, 50);
+  }
 }
 
 }  // namespace
